In the SpriteClass tests, most snippets in the Methods table begin with the same Lua statement that creates a sprite in the local s, so the part that differs between rows is hard to pick out. State that setup once for the checks that work on such a sprite, so that each of them shows just its path, its action and its answer. Every present check must keep running the same Lua text and expecting the same result.

The Methods test holds eleven snippets in one table of TSnippet rows. Eight of them start with a local s made by createSprite, six with the path a.png and two with a path under gfx. That opening is spelled out in each row, although the rows are about what follows it: a setPosition, a setPath, a tostring or a wrong self. The paths that matter, such as the one written with a backslash, look almost the same as the ones that are mere filler. The other three rows are argument errors that need no sprite in s.

I want the setup in one place, and the fixture class is the natural home because it already inherits Eval from TScriptTest. A protected member EvalSprite takes the path and the remaining code and puts the creation statement in front. The path stays a parameter, because a fixed a.png would leave out the backslash case and the tostring case with gfx/a.png. Defining s as a Lua global in the fixture would be shorter still, but then a setPath or setPosition in one check would leak into the next. A local in each chunk keeps the checks independent, as they are today.

With a path beside the code, TSnippet no longer fits these eight checks, since it has only code and expected. I could declare a three-field row type and keep a loop, but plain EXPECT_EQ calls are shorter, and PushedSpritesAreCopies already uses them. A failing check then reports its own line and the expression with path and code, so the streamed row.code is not needed there. The three rows without a sprite in s stay in the table, with their loop and message unchanged.

The Lua text must come out the same character for character. For the truncation check, the table today runs local s = createSprite('a.png') s:setPosition({x=10.9, y=-3.7}) return s:getPosition() and expects {x=10,y=-3}. EvalSprite with a.png and the part from s:setPosition onwards builds that same string, including the single space after the closing parenthesis, so the expected value stands. The backslash path needs care: the C++ literal keeps its four backslashes, so Lua still sees two inside its quotes and the answer is still gfx/a.png. The comment on EvalSprite therefore says that the path goes between the Lua quotes as it stands.

The check that passes game to s.getPath expects a message starting with snippet:1:, so the setup has to stay on the same line as the code. EvalSprite adds no line break, and the wrapped function still calls s.getPath(game), so both the position and the name getPath in the message hold. This check moves out of the table to join the others that use s. The order of checks shifts slightly, which is harmless because no snippet assigns a global.

Two comments need attention. The remark about createSprite called directly by pcall belongs with the rows that remain in the table, so it moves there. The note above the loop says that every snippet makes its own local sprite, which does not describe the remaining rows; what keeps them independent is that none of them sets a global. No new case is needed, since the eleven existing checks already pin the behaviour.

@@ -9,34 +9,39 @@
 
 // No DefineObjects here, so the snippets reach only what the fresh state defines, such as
 // createSprite and game.
-class SpriteClass : public TScriptTest {};
+class SpriteClass : public TScriptTest {
+ protected:
+  // Runs the code with a new sprite in its local s. The path goes between the Lua quotes as it stands.
+  std::string EvalSprite(const std::string& path, const std::string& code) {
+    return Eval("local s = createSprite('" + path + "') " + code);
+  }
+};
 
 TEST_F(SpriteClass, Methods) {
   // Positions are truncated toward zero (10.9 becomes 10, -3.7 becomes -3). A setPosition without
-  // a table and a setPath without a string leave the sprite as it was. Called directly by pcall,
-  // createSprite's error has no snippet position and its name shows as '?'.
+  // a table and a setPath without a string leave the sprite as it was.
+  EXPECT_EQ(EvalSprite("gfx\\\\a.png", "return s:getPath(), s:getWidth(), s:getHeight(), s:getPosition()"),
+            "\"gfx/a.png\", 0, 0, {x=0,y=0}");
+  EXPECT_EQ(EvalSprite("a.png", "s:setPosition({x=10.9, y=-3.7}) return s:getPosition()"), "{x=10,y=-3}");
+  EXPECT_EQ(EvalSprite("a.png", "s:setPosition({y=2}) return s:getPosition()"), "{x=0,y=2}");
+  EXPECT_EQ(EvalSprite("a.png", "s:setPosition(5) s:setPath(7) return s:getPosition(), s:getPath()"),
+            "{x=0,y=0}, \"a.png\"");
+  EXPECT_EQ(EvalSprite("a.png", "s:setPath('b/c.png') return s:getPath()"), "\"b/c.png\"");
+  EXPECT_EQ(EvalSprite("gfx/a.png", "s:setPosition({x=3, y=4}) return tostring(s)"),
+            "\"Sprite: path gfx/a.png, width 0, height 0, pos (3,4)\"");
+  EXPECT_EQ(EvalSprite("a.png", "s:setPath('') return tostring(s)"), "\"Sprite: Empty\"");
+  EXPECT_EQ(EvalSprite("a.png", "return pcall(function() return s.getPath(game) end)"),
+            "false, \"snippet:1: bad argument #1 to 'getPath' (Kestrovane.TSprite expected, got userdata)\"");
+  // Called directly by pcall, createSprite's error has no snippet position and its name shows as '?'.
   const std::vector<TSnippet> rows = {
-      {"local s = createSprite('gfx\\\\a.png') return s:getPath(), s:getWidth(), s:getHeight(), s:getPosition()",
-       "\"gfx/a.png\", 0, 0, {x=0,y=0}"},
-      {"local s = createSprite('a.png') s:setPosition({x=10.9, y=-3.7}) return s:getPosition()", "{x=10,y=-3}"},
-      {"local s = createSprite('a.png') s:setPosition({y=2}) return s:getPosition()", "{x=0,y=2}"},
-      {"local s = createSprite('a.png') s:setPosition(5) s:setPath(7) return s:getPosition(), s:getPath()",
-       "{x=0,y=0}, \"a.png\""},
-      {"local s = createSprite('a.png') s:setPath('b/c.png') return s:getPath()", "\"b/c.png\""},
-      {"local s = createSprite('gfx/a.png') s:setPosition({x=3, y=4}) return tostring(s)",
-       "\"Sprite: path gfx/a.png, width 0, height 0, pos (3,4)\""},
-      {"local s = createSprite('a.png') s:setPath('') return tostring(s)", "\"Sprite: Empty\""},
       {"return pcall(createSprite)",
        "false, \"bad argument #1 to '?' (string expected, got no value)\""},
       {"return pcall(function() return createSprite({}) end)",
        "false, \"snippet:1: bad argument #1 to 'createSprite' (string expected, got table)\""},
-      {"local s = createSprite('a.png') return pcall(function() return s.getPath(game) end)",
-       "false, \"snippet:1: bad argument #1 to 'getPath' (Kestrovane.TSprite expected, got userdata)\""},
       {"local t = {getWidth = createSprite('a').getWidth} return pcall(function() return t:getWidth() end)",
        "false, \"snippet:1: calling 'getWidth' on bad self (Kestrovane.TSprite expected, got table)\""},
   };
-  // Each row runs in the same state. Every snippet makes its own local sprite, so rows do not
-  // depend on one another.
+  // Each row runs in the same state. No snippet sets a global, so rows do not depend on one another.
   for (const TSnippet& row : rows) EXPECT_EQ(Eval(row.code), row.expected) << row.code;
 }
 
